The export benchmark times reading the table, the first export and the second export once each, so one slow moment on the machine changes the printed figures. The share given to lines, encoding and writing is the difference of two single timings, so it suffers twice. Nothing makes sure that earlier writes are on the disk before a timing starts.

Please have each of these four figures come from several repetitions, printed as a typical value with its fastest and slowest, and keep earlier writes out of the timings. Two builds can then be compared with some confidence. A longer run and a changed report layout are fine.

The present code takes three timings, each exactly once: `openHistory()` alone, a `Button_ExportClick` after `data.history->close()`, and a second `Button_ExportClick` with the table already read. It prints them, together with `first - load` as the time for lines, encoding and writing. With one sample of each, the output gives no way to tell a real change in the export from a moment when the machine was busy.

The subtraction is the weakest figure, because `load` and `first` come from separate runs of the same reading. Suppose that `load` happens to take 0.300 s and the whole first export 0.290 s. The present lines then print -0.010 s for lines, encoding and writing, which is plainly nonsense, and nothing beside it shows that this was a freak result. A smaller disturbance is worse in practice, because it gives a believable number that is wrong.

There are two more sources of bias in the order of the steps. `load` is timed directly after `OpenTHDatabase`, while `first` is timed after a `close()`. The store probably already has its connection open in the first case and has to open it again in the second, so the difference charges that reopening to the writing of lines. Also, the database has probably just been filled with `kRows` rows when the timings begin, and the second export starts right after the first one has written its file. The kernel may still be writing those pages back while the clock runs. `settleDisk()` in the benchmarks' shared header exists for this purpose, but these timings do not use it.

I therefore repeat the whole sequence in rounds: close, time the reading, close, time the export that reads the table, then time the export that finds it read. Closing before the reading as well puts `load` and `first` on the same footing. `HistoryStore::close()` promises that the next use reads the file again, so every round really starts with an unread table. A small `timed` helper settles the disk before it starts the clock, so the cost of the sync stays outside the figure and no timed step can miss it.

For the summary I choose the median, with the fastest and slowest beside it. A mean would let one stalled round pull the result. The minimum alone would hide how unsteady the machine was, and the spread is what tells a reader whether a difference between two builds means anything. Five rounds are enough to outvote two bad ones and still keep the run reasonable. Because the count is odd, the middle element of the sorted values is the median, with no averaging of two neighbours. I keep the count as a constant beside `kRows` and do not add an argument, since figures are easier to compare when every run uses the same number.

The remainder needs care. Subtracting the median of `load` from the median of `first` could combine two different rounds, so I take the difference inside each round and summarise those differences like any other figure. Say the five remainders are 0.350, 0.210, 0.200, 0.190 and 0.220 s. The present code, which runs only what is now the first round, would print 0.350 s. The new output gives 0.210 s, with a range of 0.190 to 0.350 s. The consequence is that the median of reading and the median of the remainder need not add up exactly to the median of the first export. I accept that, because each figure is then honest on its own. A single round can still give a negative remainder, but it then shows as the low end of the range and does not pass as the result.

There is a limit that I leave as it is. Closing the store makes the program read the table again, but it does not empty the system's page cache, so the reading is probably served mostly from memory in every round. That is probably true of the present timing as well, and it suits a benchmark of the program's own work rather than of the disk. A cost that the program pays only on its very first export falls into one round and hardly moves the median.

The report has to change with the measurement. One heading line names the contest, the number of rounds and the bytes written, and four lines follow with the same figures as today, each with its range. Anything that reads the old lines by their text would need adjusting, although I expect that people read them by eye. The opening comment says that a first and a second export are printed, so it must now describe rounds and medians. The usage line stays true.

No assertion on the times would be stable, so a check should concentrate on structure. The program should end with status 0, report 5 rounds and a file that is not empty, and print on each of the four lines a median that lies between its fastest and slowest value. A failing export still ends the run: `BenchUi` throws on a message box, and that exception passes through `timed` and the loop to the existing handler.

@@ -1,13 +1,17 @@
 // Times the export of a contest's call-history file from a History database of 100 000 rows, the
 // way the program runs it: through the export operation, the table access layer and the Access
-// engine, into a real file. Prints the first export (which reads the table from the file) and a
-// second one (the table already read), and, for the first, where its time goes.
+// engine, into a real file. Each of several rounds times a first export (which reads the table from
+// the file), a second one (the table already read), and the reading alone, which tells where the
+// first one's time goes. Prints the median of the rounds for each, with the fastest and slowest;
+// the medians of the parts need not add up exactly to the median of the whole.
 // Usage: bench_export [FOLDER] (a temporary folder by default); the program directory is this
 // executable's, with mapping.xls and kestrovane_mdb.template.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "bench_support.h"
@@ -25,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 100000;
+// Odd, so that the median is the figure of one round.
+constexpr int kRounds = 5;
 constexpr const char* kContest = "NAQPCW";
 
 void fillHistory(const std::string& path) {
@@ -39,6 +45,22 @@
         history.setText("Sect", "EMA");
         history.setText("data2", std::to_string(i % 40) + "A");
     });
+}
+
+// The seconds `step` takes, started once what was written before it is on the disk.
+template <typename Step>
+double timed(Step step) {
+    kv::bench::settleDisk();
+    const auto start = Clock::now();
+    step();
+    return secondsSince(start);
+}
+
+// Prints the median of the rounds' `seconds`, then the fastest and the slowest.
+void printSpread(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-37s%8.3f s (%.3f to %.3f s)\n", label, seconds[seconds.size() / 2], seconds.front(),
+                seconds.back());
 }
 
 }  // namespace
@@ -61,23 +83,22 @@
         kv::shell::DataObjects data;
         kv::shell::OpenTHDatabase(ui, data, database);
 
-        start = Clock::now();
-        data.history->openHistory();
-        const double load = secondsSince(start);
-        data.history->close();
+        std::vector<double> load, first, rest, second;
+        for (int round = 0; round < kRounds; ++round) {
+            data.history->close();
+            load.push_back(timed([&] { data.history->openHistory(); }));
+            data.history->close();
+            first.push_back(timed([&] { kv::shell::Button_ExportClick(ui, data); }));
+            rest.push_back(first.back() - load.back());
+            second.push_back(timed([&] { kv::shell::Button_ExportClick(ui, data); }));
+        }
 
-        start = Clock::now();
-        kv::shell::Button_ExportClick(ui, data);
-        const double first = secondsSince(start);
-        start = Clock::now();
-        kv::shell::Button_ExportClick(ui, data);
-        const double second = secondsSince(start);
-
-        std::printf("export %s, first (reads the table):  %8.3f s (%ju bytes written)\n", kContest, first,
+        std::printf("export %s, median of %d rounds (fastest to slowest), %ju bytes written:\n", kContest, kRounds,
                     static_cast<std::uintmax_t>(fs::file_size(ui.state().TargetHistoryPath)));
-        std::printf("  of which reading the table:          %8.3f s\n", load);
-        std::printf("  and lines, encoding and writing:     %8.3f s\n", first - load);
-        std::printf("export %s again (table already read):%8.3f s\n", kContest, second);
+        printSpread("  first (reads the table):", first);
+        printSpread("    of which reading the table:", load);
+        printSpread("    and lines, encoding and writing:", rest);
+        printSpread("  again (table already read):", second);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_export: %s\n", error.what());
         return 1;
